The tests for reading table cells repeat the same bookkeeping: a placeholder result, a call, a check that the cell was read, then a separate check of the value. The refused rows of the number table carry a meaningless zero, and a number wrongly refused is reported twice, the second time against the placeholder. The random-date test also formats the same date and time twice. Please simplify these tests so that each cell is compared once with its expected outcome, a value or a refusal. The cells, the expected values and the random draws stay as they are.

The two reading functions under test return a bool and hand their result back through a reference. The tests repeat that shape wherever they call them: declare a double, pass it in, check the bool, then, where a value is expected, check the double. The number test starts from -99, the fixed date tests start from -1, and the random date test leaves its variable uninitialised until the call. None of these starting values means anything to the test, yet a reader has to work out that they do not matter.

The number table suffers most. Each row has both a bool `lu` and a double `valeur`, so a refused row such as `{"NA", point, false, 0}` carries a zero that is never compared. The loop then needs an `if (c.lu)` around the second check and a comment explaining why the value is sometimes ignored. Two columns describe what is really one outcome, either a number or a refusal.

This also makes failures harder to read. Suppose `"1,5e2"` under the comma were wrongly refused. The present loop reports that false differs from true, and then, because `c.lu` is true, it goes on to compare `v` with 150. If the refusal leaves `v` untouched, the second report says that -99 is not 150, which is only noise. In the opposite case, where `"1.5"` under the comma were wrongly read, the report gives two bools and never the number that was read.

`std::optional<double>` expresses that outcome directly. I add two small helpers in the anonymous namespace, `nombre_lu` and `date_lue`, which call `lire_nombre` and `lire_date` and return either the value or `std::nullopt`. The header already uses `std::string_view`, so the program is built as C++17 or later and `<optional>` is available. The remark that the argument is unspecified after a refusal moves to the helper that has to respect it.

With that, the number table keeps its cells and separators and has a single `attendu` column. The row for `" -2.25 "` expects -2.25, and the row for `"1e999"` expects `std::nullopt`. The loop body becomes one `EXPECT_EQ`. Equality between two optionals holds when both are empty, or when both hold equal values, so this one comparison demands what the bool check and the guarded value check demand together. No row gets weaker.

I considered splitting the number table into an accepted list and a refused list, as the date tests do. That would remove the zeros too, but the refused cells still need their separator, since `"1,5"` is refused under the point and accepted under the comma. Two tables would mean two structs and two loops for one question. Keeping both outcomes in one table is shorter, and it leaves those two rows in the same place.

The fixed date tests follow the same pattern. For the accepted forms, `date_lue(c.texte)` is compared with the double in `c.attendu`, which an optional supports directly: an empty optional is unequal to any double. For the refused forms, the result is compared with `std::nullopt`. I prefer this to `EXPECT_FALSE`, because a text wrongly taken for a date can then show the seconds it was given. How nicely an optional is printed probably depends on the GoogleTest version, but the comparison does not, and `SCOPED_TRACE` still names the cell.

One behaviour on failure changes. The accepted date loop uses `ASSERT_TRUE` today, so the first refused form ends the test and the remaining rows are not tried. That stop exists to avoid comparing a placeholder. With an optional there is no placeholder to protect, so `EXPECT_EQ` is enough and the later rows still run. A passing run is unaffected, and a failing one says more.

The random date test has a second duplication: it formats the same six fields twice, once with `T` and `Z` and once with a space. I keep the format with a space and derive the ISO text from it by appending `Z` and replacing the character at index 10 with `T`. That index is safe because the years are drawn between 1583 and 9999, so the year always takes four digits and the date always takes ten characters. One format string then defines both texts.

The expected output of `texte_date` is currently chosen by a nested conditional that builds three different strings from `court`. What really varies is only how many characters are kept, so I compute that length: 19 with seconds, 16 with just an hour or minutes, 10 at midnight. For 2012-01-01 at 13:00:00, both versions read `"2012-01-01T13:00:00Z"` and expect `"2012-01-01 13:00"` back. At 13:05:09, both keep the full `"2012-01-01 13:05:09"`.

In that loop I take `t` from `reference` and compare the date read against it, then pass the same `t` to `texte_date`. When the reading is right, the two values are equal, so the writing check receives the same input as today. When the reading is wrong, the writing is still checked against a sound value instead of inheriting the error. The price is that a broken reader can produce a report for each of the 2000 draws, which a wrong value can already do now. The order of the calls on the generator is not touched, so the draws are the same.

These are the tests themselves, so what has to be pinned down is that nothing slips out of the tables. The cells to watch when rewriting the rows are the ones that look alike: `"0"`, which must expect a number equal to zero, and the refused rows, which used to show a zero as well. The first becomes an optional holding 0 and the others become `std::nullopt`, so a reader that refused `"0"`, or accepted an empty cell as 0, would still fail. The distinction now stands in a single column.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/tableau_cellules.h"
 
@@ -26,6 +28,25 @@
     t.tm_sec = s;
     return static_cast<double>(timegm(&t));
 }
+
+// The number read in a cell, or nothing when lire_nombre refuses it. What lire_nombre leaves in
+// valeur after a refusal is left open, so it is not passed on.
+std::optional<double> nombre_lu(std::string_view cellule, separateur_decimal decimale) {
+    double valeur = 0;
+    if (!lire_nombre(cellule, decimale, valeur)) {
+        return std::nullopt;
+    }
+    return valeur;
+}
+
+// The seconds since 1970 read in a cell, or nothing when lire_date refuses it.
+std::optional<double> date_lue(std::string_view cellule) {
+    double secondes = 0;
+    if (!lire_date(cellule, secondes)) {
+        return std::nullopt;
+    }
+    return secondes;
+}
 }  // namespace
 
 TEST(CelluleNombre, sousLePointEtSousLaVirgule) {
@@ -37,30 +58,23 @@
     const struct {
         const char* texte;
         separateur_decimal d;
-        bool lu;
-        double valeur;
+        std::optional<double> attendu;
     } cas[] = {
-        {"1.5", point, true, 1.5},        {" -2.25 ", point, true, -2.25},   {"+3", point, true, 3},
-        {"1e3", point, true, 1000},       {"-1.5E-2", point, true, -0.015}, {".5", point, true, 0.5},
-        {"0", point, true, 0},            {"1,5", virgule, true, 1.5},       {"-0,125", virgule, true, -0.125},
-        {"12", virgule, true, 12},        {"1,5e2", virgule, true, 150},     {"\t7\t", point, true, 7},
+        {"1.5", point, 1.5},                {" -2.25 ", point, -2.25},          {"+3", point, 3},
+        {"1e3", point, 1000},               {"-1.5E-2", point, -0.015},         {".5", point, 0.5},
+        {"0", point, 0},                    {"1,5", virgule, 1.5},              {"-0,125", virgule, -0.125},
+        {"12", virgule, 12},                {"1,5e2", virgule, 150},            {"\t7\t", point, 7},
         // What is not a number.
-        {"", point, false, 0},            {"   ", point, false, 0},          {"NA", point, false, 0},
-        {"NaN", point, false, 0},         {"nan", point, false, 0},          {"-", point, false, 0},
-        {"inf", point, false, 0},         {"-infinity", point, false, 0},    {"1e999", point, false, 0},
-        {"12 kg", point, false, 0},       {"1,5", point, false, 0},          {"1.5", virgule, false, 0},
-        {"1.234,5", virgule, false, 0},   {"+-1", point, false, 0},          {"0x10", point, false, 0},
-        {"1..5", point, false, 0},        {"--1", point, false, 0},          {"+", point, false, 0},
+        {"", point, std::nullopt},          {"   ", point, std::nullopt},       {"NA", point, std::nullopt},
+        {"NaN", point, std::nullopt},       {"nan", point, std::nullopt},       {"-", point, std::nullopt},
+        {"inf", point, std::nullopt},       {"-infinity", point, std::nullopt}, {"1e999", point, std::nullopt},
+        {"12 kg", point, std::nullopt},     {"1,5", point, std::nullopt},       {"1.5", virgule, std::nullopt},
+        {"1.234,5", virgule, std::nullopt}, {"+-1", point, std::nullopt},       {"0x10", point, std::nullopt},
+        {"1..5", point, std::nullopt},      {"--1", point, std::nullopt},       {"+", point, std::nullopt},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
-        double v = -99;
-        EXPECT_EQ(lire_nombre(c.texte, c.d, v), c.lu);
-        // The value is checked only when the cell was read. What v holds after a refusal is left
-        // open.
-        if (c.lu) {
-            EXPECT_EQ(v, c.valeur);
-        }
+        EXPECT_EQ(nombre_lu(c.texte, c.d), c.attendu);
     }
 }
 
@@ -99,9 +113,7 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
-        double s = -1;
-        ASSERT_TRUE(lire_date(c.texte, s));
-        EXPECT_EQ(s, c.attendu);
+        EXPECT_EQ(date_lue(c.texte), c.attendu);
     }
 }
 
@@ -117,8 +129,7 @@
                               "Feb 30 2000", "Foo 1 2000", "Ja 1 2000", "Jan 1 00", "Jan 1", "Jan1 2000",
                               "Jan 1 2000 13", "1.5", "NA", "-"}) {
         SCOPED_TRACE(texte);
-        double s = -1;
-        EXPECT_FALSE(lire_date(texte, s));
+        EXPECT_EQ(date_lue(texte), std::nullopt);
     }
 }
 
@@ -132,18 +143,19 @@
         // The day is capped at 28 in February and 30 elsewhere, so each date drawn exists. The 29
         // February and the 31st are therefore never drawn here; the fixed cases above cover them.
         const int j = std::min(jour(g), 28 + (mo == 2 ? 0 : 2));
-        char iso[40], court[40];
-        std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02dZ", a, mo, j, h, mi, s);
+        char court[40];
+        std::snprintf(court, sizeof court, "%04d-%02d-%02d %02d:%02d:%02d", a, mo, j, h, mi, s);
+        // The same date and time with its zone: T after the ten characters of the date, Z at the end.
+        std::string iso = std::string(court) + "Z";
+        iso[10] = 'T';
         SCOPED_TRACE(iso);
-        double t;
-        ASSERT_TRUE(lire_date(iso, t));
-        EXPECT_EQ(t, reference(a, mo, j, h, mi, s));
-        std::snprintf(court, sizeof court, "%04d-%02d-%02d %02d:%02d:%02d", a, mo, j, h, mi, s);
+        const double t = reference(a, mo, j, h, mi, s);
+        EXPECT_EQ(date_lue(iso), t);
         // texte_date writes the shortest form that loses nothing: with seconds if they are not
         // zero, else the first 16 characters, "2012-01-01 13:00", else the first 10, the date
         // alone at midnight.
-        const std::string attendu = s != 0 ? court : mi != 0 || h != 0 ? std::string(court, 16) : std::string(court, 10);
-        EXPECT_EQ(texte_date(t), attendu);
+        const std::size_t longueur = s != 0 ? 19 : mi != 0 || h != 0 ? 16 : 10;
+        EXPECT_EQ(texte_date(t), std::string(court, longueur));
     }
     // This moment is -60 seconds. The division into days must round down: rounding towards zero
     // would give day 0, 1 January 1970.
